The spoiler tests leave part of the module's promised behaviour unchecked. Only the monster table is tried against a user directory that cannot take the file. The heading writer is not tested by itself, and the kind description is checked for its dice or armor and its weight but not for its level or value. An artifact without a kind is judged only by its absence from the list. Please cover these promises, including the exact text of a Japanese heading and the refusal of all four writers, so that a regression points at the part that broke.

The spoiler module promises more than these tests check. Each of the four writers must return false and log "スポイラーファイルを作成できません。" when its file cannot be made. A heading must be underlined once per byte. A kind's description carries a level and a value, and building an artifact object must fail when no kind matches. The present lines check the refusal for write_monster_spoiler_table alone, and for the dagger they compare only damage_or_armor and weight.

The largest gap is the refusal. The menu test points user_dir at a directory that does not exist, calls the table writer, restores the pointer and reads one message. If write_artifact_spoilers returned true there, or stayed silent, these lines would still pass. I want the other three writers called while user_dir still names the missing directory. I keep the check of the plain message directly after the first refusal, so the exact wording stays pinned before any repeat count appears.

The message log counts a repeat of its newest message instead of storing it again. Today one refusal leaves "スポイラーファイルを作成できません。" as the last entry. After four refusals the last entry must read "スポイラーファイルを作成できません。 <4x>". That single comparison catches a silent writer, because the count would be 3, and it also catches a writer with different wording, because the entries would not fold together. The EXPECT_FALSE calls still tell me which writer returned the wrong result. None of these checks leaves the test early, so user_dir is restored even when one of them fails.

The heading is best tested through text_out_hook, since that is the route write_spoiler_heading is documented to use. Reading it back from the artifact file would mix it with the blank lines around it and with the file writer's line buffering. The hook is a plain function pointer, so the lambda cannot capture a local variable. A static string, cleared at the start, collects the text instead. The previous hook goes back before the comparison, and nothing between the replacement and the restoration can leave the test.

The two inputs are chosen to differ in byte width. "Swords" has six bytes and must give six dashes, which an underline counted per character would also produce. "刃のついた武器" has seven characters but fourteen bytes in code page 932, so it must give fourteen equals signs where a per-character count would give seven. Comparing the whole collected string also pins the newline after each text and each underline, and rules out extra blank lines.

For the kind description I extend the dagger case, which already has its values at hand. The level should match the level stored for the kind. For the value I prefer the dagger's own line in the written file to the kind's raw cost, because the value comes from the pricing code, which may do more than copy that cost. The cost fills the last nine bytes of a kind line, so reading them gives the number to compare with values.value. A line is accepted only if it begins with two spaces, the name and another space, so a longer name with the same beginning does not match. If no line is found, the size assertion stops the test before the pointer arithmetic could go wrong.

In the artifact test, first.sval is already set to 250, which no kind has, before the list is written. Asking make_artifact_object_for_spoiler for artifact 1 at that moment should give false, whereas it gives true before the subtype is changed. This separates a fault in finding the kind from a fault in the list writer. I can reuse object for the call, because the name has already been built from it and only the name is needed afterwards.

The comment above the fixture says which tests change shared state and restore it. The heading test now belongs in that description, and it is also the one test that writes no file, so I reword the comment to say both. The failed close, which has a message of its own, stays outside this work, since a missing directory stops a writer before it has a file to close.

@@ -25,8 +25,9 @@
 // The tests write each spoiler file into the user directory, read it back and compare it with
 // fixed headings or with values worked out from the global game data. Column checks split the text
 // into lines, and races are found by their properties, so no test depends on a particular race
-// number. The artifact and menu tests change global data or the directory for a moment and restore
-// it, because later writes use the same state.
+// number. The heading test alone writes no file and collects the text instead. The heading,
+// artifact and menu tests change the text output, global data or the directory for a moment and
+// restore it, because later writes use the same state.
 class spoilers : public game_world {
  protected:
   // Reads the bytes unchanged. A file that cannot be opened gives an empty string, which the menu
@@ -55,6 +56,20 @@
     return 0;
   }
 };
+
+TEST_F(spoilers, AHeadingIsUnderlinedOnceForEachByte) {
+  // Static, because the hook is a plain function pointer and the lambda cannot capture a local.
+  static std::string written;
+  written.clear();
+  const text_out_function saved = text_out_hook;
+  text_out_hook = [](uint8_t, const char *text) { written += text; };
+  write_spoiler_heading("Swords", '-');
+  write_spoiler_heading("刃のついた武器", '=');
+  text_out_hook = saved;
+  // The seven characters of the second heading are two bytes each in code page 932, so the
+  // underline is fourteen long.
+  EXPECT_EQ(written, "Swords\n------\n刃のついた武器\n==============\n") << world_utf8(written);
+}
 
 TEST_F(spoilers, TheItemListHasEveryKindButArtifactBasesCheapestFirst) {
   ASSERT_TRUE(write_item_spoilers("obj-desc.spo"));
@@ -96,6 +111,14 @@
   EXPECT_STREQ(values.damage_or_armor, "1d4");
   // The pounds are halved: 1.2 becomes 0.60, padded to six characters.
   EXPECT_STREQ(values.weight, "  0.60");
+  EXPECT_EQ(values.level, object_kind_array[kind_of(TVAL_SWORD, 4)].level);
+  // Its line in the file begins with the name and ends with the value, in the cost column.
+  const std::string start = std::string("  ") + values.name + " ";
+  std::string dagger_line;
+  for (const std::string &line : lines)
+    if (line.compare(0, start.size(), start) == 0) dagger_line = line;
+  ASSERT_GT(dagger_line.size(), 9u) << world_utf8(values.name);
+  EXPECT_EQ(std::strtol(dagger_line.c_str() + dagger_line.size() - 9, nullptr, 10), values.value);
   const int shield = kind_of(TVAL_SHIELD, 2);
   describe_kind_for_spoiler(shield, &values);
   // A shield shows its armor class as a plain number in the column where a weapon shows its dice.
@@ -112,6 +135,8 @@
   char name[160];
   build_object_name_fully_known(name, sizeof name, &object, true, 3);
   first.sval = 250;  // no kind has it
+  // Without a kind there is nothing to make the object from, and the caller is told so.
+  EXPECT_FALSE(make_artifact_object_for_spoiler(1, &object));
   ASSERT_TRUE(write_artifact_spoilers("artifact.spo"));
   first.sval = sval;
   const std::string text = read_spoiler("artifact.spo");
@@ -239,9 +264,15 @@
   char missing[] = "/nonexistent-tessarine-dir";
   user_dir = missing;
   EXPECT_FALSE(write_monster_spoiler_table("mon-desc.spo"));
-  // Restored at once, since other tests write through the same pointer.
+  EXPECT_EQ(messages(1), std::vector<std::string>{"スポイラーファイルを作成できません。"});
+  // The other three writers must refuse in the same words. The log then counts all four refusals
+  // in one entry, so a silent writer or a different text shows in the last message.
+  EXPECT_FALSE(write_item_spoilers("obj-desc.spo"));
+  EXPECT_FALSE(write_artifact_spoilers("artifact.spo"));
+  EXPECT_FALSE(write_monster_spoiler_info("mon-info.spo"));
+  // Restored before the last check, since other tests write through the same pointer.
   user_dir = saved;
-  EXPECT_EQ(messages(1), std::vector<std::string>{"スポイラーファイルを作成できません。"});
+  EXPECT_EQ(messages(1), std::vector<std::string>{"スポイラーファイルを作成できません。 <4x>"});
 }
 
 }  // namespace
